The advertisement window tests leave holes in what they check about payment. The re-check after a double tap looks at metal alone, so a second Manager or CarWorker grant goes unnoticed. The cap test and the test of earnings taking over an open offer read labels, but never collect. The kill test covers only Resources, and only its metal.

Please make these tests check metal and glass together and count grants. Also cover an offer that is closed and watched later, and offline earnings arriving while an advertisement plays. A wrong payment should fail a test.

The purpose of these tests is to say what the advertisement window pays, so I start with what each one actually compares. Several stop at a label or at one material, which means a wrong payment could pass them. The fix belongs entirely in the tests, because I have no sign that the program itself pays wrongly.

The clearest weak spot is the end of WatchedAdvertisementGrantsItsRewardOnce. The comment there says that a double payment would show up after the extra three seconds, but the only check that follows compares Metal() with metal0 + c.metal. Manager and CarWorker have c.metal equal to 0, so a second grant of either leaves metal exactly where it was. For Resources the check can work, although a second payment of glass alone would still get past it.

For the timed rewards the evidence I need is the grant itself. ADRewardInfo::Use announces AdRewardUse with the reward's type, and the RewardBus helper records that message as text. Counting those records tells me how often a reward was granted, whether or not it pays any material. I prefer this to looking at info.state again, because a second grant would leave the state at InUse just as the first one did.

Take Manager, tapped twice, and suppose the second tap queued another advertisement. With the present lines, the check after Run(3.0) compares metal0 with metal0 + 0 and passes. With the new lines, the recorder is emptied after the first grant, where it must hold one AdRewardUse for Manager, and it must hold none after the three seconds. The second grant makes that last count 1, so the test fails at the right place.

I count only AdRewardUse and do not compare the entire message log. A grant also announces ADRewardShow and ADRewardStateChange, and pinning their order here would tie a window test to the details of the timer. The question for this file is how many times the reward was given. I build the expected text from SendTypeName and EnumName, as the recorder does, so the two cannot drift apart in spelling.

For the stock I want one value that holds both materials. A small Stock struct in the fixture, with equality, a Plus for the expected amounts and a PrintTo for readable failures, makes it hard to check metal and forget glass. Simply adding the missing Glass() line in each place would also work, but it repeats the pair everywhere and leaves the same slip open to the next test. Plus also keeps braces with commas out of the EXPECT_EQ macro, where the preprocessor would split them into extra arguments.

OfflineEarningsNeverPayPastTheCap has a name that promises more than its body checks. It compares offlineTime with the cap and the iron label with "144", but nothing is ever collected. If collecting worked from the uncapped three hours, metal would rise by 24 * 10800 / 300 = 864 and glass by 432, and the present lines would still pass. The new lines press btnCollect and expect 144 metal and 72 glass, so that mistake would fail.

The test in which earnings take over an open Manager offer has a similar gap, because it ends at the label "48". I continue it through the collect button: the window closes, the stock grows by 48 and 24, and the Manager offer is still in Show. The last point matters to a player, since collecting offline earnings should not use up an offer that was merely covered by them.

GameKilledDuringTheAdvertisementPaysNothing only tries Resources and reads only metal. The offline panel also pays material after an advertisement, and the doubled amount is the larger loss if it were paid too early. I therefore run the same sequence for both panels, opening the offline one directly with 600 seconds away. Each round begins with its own restart, so the second does not inherit an open window or a running advertisement from the first.

In the first offline test both materials are already compared after payment. What it lacks is a check at the moments when nothing should have been paid yet. The 59-second case only confirms that no window opens, and the watched case only confirms at 1.5 seconds that the window is still open. Comparing the stock at both moments catches earnings that are added silently or as soon as the button is tapped.

Two situations deserve tests of their own. The first is an offer closed without watching, for each of the three timed rewards. The opener's action must not run, the stock must not move, no grant may be announced, and the offer must still be up three seconds later. Opening it again and watching must then pay once and run the action once. Those three seconds are longer than an advertisement, so one started by mistake would have finished by then.

The second is offline earnings arriving while a Manager advertisement plays. SuccessAD with a type is documented to close the window only if it still shows that type, so the Manager grant has to go through while the offline panel stays open. If the window closed regardless, the player would lose the earnings without having been able to collect them. The test advances one second, opens the offline panel for 600 seconds away and advances another 1.5 seconds. It then expects one Manager grant, an open window on Offline and an unchanged stock, and finally collects 48 and 24.

I open the offline panel in that test through OpenOfflineWindow and not through a pause. The pause path is already exercised by the takeover test, and a direct call keeps the subject to what the window does when its panel changes in the middle of an advertisement. The new test does rely on the panel's click handler finishing its grant after the panel is hidden. That is probably so, given how SuccessAD is described, and it is the behaviour I want held in place.

The lifetime of the recorder needs some care. Restart resets the world, and that probably discards the message bus along with its handlers, so a recorder created before a restart would hear nothing and every count of zero would be meaningless. I create it after the restart and inside the loop body, so it is gone before the next round begins. The counts of 1 also protect against a deaf recorder, because they fail if no message arrives at all.

@@ -4,9 +4,15 @@
  * away. Time moves through Run and the fixture's clock, so an advertisement ends only after enough
  * play time has been run since the tap. Offline earnings mostly come in another way: a stored
  * leave time or a pause makes OfflineMgr open the window, which then has no close button. Payments
- * are checked against the stock read before them.
+ * are checked against the stock read before them, metal and glass together, and the grants of a
+ * timed reward are counted by the AdRewardUse messages it sends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Send.hpp"
 #include "platform/scene/Node.hpp"
@@ -29,6 +35,23 @@
   // A panel without the text gives a readable mismatch instead of a null dereference.
   static std::string Shown(const eng::Text* t) { return t ? t->text() : "<no text>"; }
   static void Watch(T type) { Panel(type).button->Click(); }
+  /// What the two points hold, compared as one value so that neither material goes unchecked.
+  struct Stock {
+    int metal, glass;
+    Stock Plus(int m, int g) const { return {metal + m, glass + g}; }
+    bool operator==(const Stock&) const = default;
+    friend void PrintTo(const Stock& s, std::ostream* os) { *os << s.metal << " metal, " << s.glass << " glass"; }
+  };
+  static Stock Points() {
+    const int metal = Metal().ResCount(), glass = Glass().ResCount();
+    return {metal, glass};
+  }
+  /// How often `log` (taken from a RewardBus) says that `type` was granted. This also shows the
+  /// grants that pay no material.
+  static int Grants(const std::vector<std::string>& log, T type) {
+    const std::string use = std::string(SendTypeName(SendType::AdRewardUse)) + '(' + std::string(EnumName(type)) + ')';
+    return static_cast<int>(std::count(log.begin(), log.end(), use));
+  }
   /// A game that was left `away` seconds before this start.
   void StartAfter(std::int64_t away) {
     // The stored second has to be in place before Init, which reads it to work out the time away.
@@ -55,9 +78,10 @@
       Restart(0);
       ASSERT_EQ(Metal().MaxResCount(), 24);
       ASSERT_EQ(Glass().MaxResCount(), 12);
-      const int metal0 = Metal().ResCount(), glass0 = Glass().ResCount();
+      const Stock before = Points();
       StartAfter(c.away);
       ASSERT_EQ(WindowOpen(), c.window);
+      EXPECT_EQ(Points(), before);  // offered at most, not paid yet
       if (!c.window) continue;
       AdsPanelView& offline = Panel(T::Offline);
       EXPECT_TRUE(offline.go->activeSelf());
@@ -69,6 +93,7 @@
         Watch(T::Offline);
         Run(1.5);
         EXPECT_TRUE(WindowOpen());  // still playing
+        EXPECT_EQ(Points(), before);
         // Together with the 1.5 s above this passes the two seconds an advertisement lasts, so the
         // doubled amount is paid and the window closes.
         Run(1.0);
@@ -76,14 +101,13 @@
         offline.btnCollect->Click();
       }
       EXPECT_FALSE(WindowOpen());
-      EXPECT_EQ(Metal().ResCount(), metal0 + mul * c.metal);
-      EXPECT_EQ(Glass().ResCount(), glass0 + mul * c.glass);
+      const Stock paid = before.Plus(mul * c.metal, mul * c.glass);
+      EXPECT_EQ(Points(), paid);
       // Paid into the save at once: a kill now keeps it, and the next start offers nothing.
       Restart(5);
       OfflineMgr::Instance().Init();
       EXPECT_FALSE(WindowOpen());
-      EXPECT_EQ(Metal().ResCount(), metal0 + mul * c.metal);
-      EXPECT_EQ(Glass().ResCount(), glass0 + mul * c.glass);
+      EXPECT_EQ(Points(), paid);
     }
   }
 }
@@ -109,7 +133,8 @@
     Run(60.0);
     ADRewardInfo& info = *ADRewardMgr::Instance().GetInfo(c.type);
     ASSERT_EQ(info.state, ADRewardState::Show);
-    const int metal0 = Metal().ResCount(), glass0 = Glass().ResCount();
+    const Stock before = Points();
+    RewardBus bus;  // after the restart, which resets the world and its message bus
     AdsWindow::OpenWindow(c.type, nullptr);
     ASSERT_TRUE(WindowOpen());
     EXPECT_TRUE(Window().btnClose->GetNode().activeSelf());
@@ -124,16 +149,20 @@
     Watch(c.type);  // a second tap while the advertisement plays pays nothing more
     Run(1.9);
     EXPECT_EQ(info.state, ADRewardState::Show);
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(Grants(bus.Take(), c.type), 0);
     // At 1.9 s the advertisement was just short of its end; 2.3 s in all is past it.
     Run(0.4);
     EXPECT_EQ(info.state, c.after);
     EXPECT_FALSE(WindowOpen());
-    EXPECT_EQ(Metal().ResCount(), metal0 + c.metal);
-    EXPECT_EQ(Glass().ResCount(), glass0 + c.glass);
+    EXPECT_EQ(Points(), before.Plus(c.metal, c.glass));
+    EXPECT_EQ(Grants(bus.Take(), c.type), 1);
     // Long enough for a second advertisement to play through if the extra tap had queued one, so a
-    // double payment would show up here.
+    // double payment would show up here: in the stock for Resources, and as another grant for
+    // Manager and CarWorker too, which pay no material.
     Run(3.0);
-    EXPECT_EQ(Metal().ResCount(), metal0 + c.metal);
+    EXPECT_EQ(Points(), before.Plus(c.metal, c.glass));
+    EXPECT_EQ(Grants(bus.Take(), c.type), 0);
   }
 }
 
@@ -152,6 +181,13 @@
   EXPECT_FALSE(Panel(T::Manager).go->activeSelf());
   EXPECT_FALSE(Window().btnClose->GetNode().activeSelf());
   EXPECT_EQ(Shown(Panel(T::Offline).txtIron), "48");  // 600 s: two point capacities
+  EXPECT_EQ(Shown(Panel(T::Offline).txtGlass), "24");
+  const Stock before = Points();
+  Panel(T::Offline).btnCollect->Click();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Points(), before.Plus(48, 24));
+  // The offer that was covered has not been used up by the collecting.
+  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::Show);
 }
 
 // Opened with more time than the cap (a caller that did not cap it): paid, and said, up to the cap.
@@ -161,21 +197,36 @@
   ASSERT_TRUE(WindowOpen());
   EXPECT_EQ(Window().offlineTime, OfflineMgr::Instance().maxOffTime);
   EXPECT_EQ(Shown(Panel(T::Offline).txtIron), "144");  // 1800 s: six point capacities
+  EXPECT_EQ(Shown(Panel(T::Offline).txtGlass), "72");
+  const Stock before = Points();
+  Panel(T::Offline).btnCollect->Click();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Points(), before.Plus(144, 72));  // the three hours would have been 864 and 432
 }
 
 TEST_F(AdsWindowTest, GameKilledDuringTheAdvertisementPaysNothing) {
-  Run(60.0);
-  const int metal0 = Metal().ResCount();
-  AdsWindow::OpenWindow(T::Resources, nullptr);
-  Watch(T::Resources);
-  Run(1.0);  // halfway through the advertisement the process dies
-  Restart(30);
-  // Five seconds would see the two-second advertisement through had it survived the restart, yet
-  // they are too short for the one-minute offer, hence Ready below.
-  Run(5.0);
-  EXPECT_EQ(Metal().ResCount(), metal0);
-  EXPECT_FALSE(WindowOpen());
-  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Resources)->state, ADRewardState::Ready);
+  // The two panels that pay material.
+  for (const T type : {T::Resources, T::Offline}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    Restart(0);
+    Run(60.0);
+    const Stock before = Points();
+    if (type == T::Offline) {
+      AdsWindow::OpenOfflineWindow(600);
+    } else {
+      AdsWindow::OpenWindow(type, nullptr);
+    }
+    ASSERT_TRUE(WindowOpen());
+    Watch(type);
+    Run(1.0);  // halfway through the advertisement the process dies
+    Restart(30);
+    // Five seconds would see the two-second advertisement through had it survived the restart, yet
+    // they are too short for the one-minute offer, hence Ready below.
+    Run(5.0);
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Resources)->state, ADRewardState::Ready);
+  }
 }
 
 TEST_F(AdsWindowTest, NoAdvertisementShowsTheRefusalAndKeepsTheWindow) {
@@ -197,6 +248,61 @@
   EXPECT_FALSE(StandInAdView::Instance().IsShowing());
   Window().btnClose->Click();
   EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(AdsWindowTest, OfferClosedUnwatchedPaysNothingAndCanBeWatchedLater) {
+  for (const T type : {T::Manager, T::CarWorker, T::Resources}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    Restart(0);
+    Run(60.0);
+    const Stock before = Points();
+    RewardBus bus;
+    int ran = 0;
+    AdsWindow::OpenWindow(type, [&] { ++ran; });
+    ASSERT_TRUE(WindowOpen());
+    Window().btnClose->Click();
+    EXPECT_FALSE(WindowOpen());
+    // Longer than an advertisement, so one started by the closing would have paid by now.
+    Run(3.0);
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(Grants(bus.Take(), type), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ADRewardMgr::Instance().GetInfo(type)->state, ADRewardState::Show);
+
+    // The offer is still up: taken now, it pays once and runs the opener's action once.
+    AdsWindow::OpenWindow(type, [&] { ++ran; });
+    ASSERT_TRUE(WindowOpen());
+    Watch(type);
+    Run(2.5);
+    EXPECT_FALSE(WindowOpen());
+    const bool pays = type == T::Resources;  // the other two only start their timers
+    EXPECT_EQ(Points(), before.Plus(pays ? 48 : 0, pays ? 24 : 0));
+    EXPECT_EQ(Grants(bus.Take(), type), 1);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(AdsWindowTest, OfflineEarningsArrivingDuringAnAdvertisementKeepBothRewards) {
+  Run(60.0);
+  const Stock before = Points();
+  RewardBus bus;
+  AdsWindow::OpenWindow(T::Manager, nullptr);
+  Watch(T::Manager);
+  Run(1.0);  // halfway through the advertisement
+  AdsWindow::OpenOfflineWindow(600);
+  ASSERT_TRUE(WindowOpen());
+  ASSERT_EQ(Window().curRewardType, T::Offline);
+  // The advertisement ends: the manager is granted, but the window now belongs to the earnings and
+  // must not close on them.
+  Run(1.5);
+  EXPECT_EQ(Grants(bus.Take(), T::Manager), 1);
+  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::InUse);
+  ASSERT_TRUE(WindowOpen());
+  EXPECT_EQ(Window().curRewardType, T::Offline);
+  EXPECT_EQ(Points(), before);
+  Panel(T::Offline).btnCollect->Click();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Points(), before.Plus(48, 24));
 }
 
 TEST_F(AdsWindowTest, OfferOnScreenOutlivesItsLifetimeUntilTheWindowCloses) {
